When a row of the frame leaves a shader program current or the wrong framebuffer bound, the rows after it draw wrongly and nothing names the culprit. Add an opt-in build setting, TARVAXEN_CHECK_FRAME_STATE, that stops at the first such row, identifying its scene and timeline value. Ordinary builds must behave as before.

drawFrame calls gl::UseProgram(0) once, before the loop, and then calls drawRow for each entry of drawn.rows with no state reset in between. Each row therefore inherits whatever the previous one left. The scene and fluid modules each promise to restore program 0 or the screen framebuffer, but the loop takes that on trust. If one of them breaks the promise, the damage appears in a later row, or in whatever reads the frame back, and the picture does not point to the row at fault.

Calling gl::UseProgram(0) and rebinding the framebuffer before every row would hide such a mistake rather than expose it, and would add calls to every frame of the show. I prefer to query GL_CURRENT_PROGRAM and GL_FRAMEBUFFER_BINDING after each row, only when TARVAXEN_CHECK_FRAME_STATE is defined. Since glGetIntegerv can stall the driver, this should not be in a normal build. I test with #ifdef, so defining the macro as 0 also turns the check on. The comparison uses platform::screenFramebuffer() and not 0, because an offscreen run has its own framebuffer name there. The check ends the process through platform::fatal, because platform::report would let the run go on and write a similar line on every frame that draws the faulty row.

Suppose a row whose scene has the value 3 leaves program 7 current at t = 5000, while screenFramebuffer() is 0 and still bound. Today the loop simply goes on to the next row. With the setting on, the run stops with "scene 3 at t = 5000 leaves program 7, framebuffer 0 bound". A row that leaves program 0 and the screen framebuffer passes silently, and without the setting the loop makes the same drawRow calls in the same order.

The check runs after drawRow returns, so it stays outside the groups the observer is told about. It does not cover the matrices, since the GL ES header does not offer the fixed-function matrix queries. The existing render tests, built with the setting on, should run through without stopping; the GL ES captions still need checking, because they probably draw with a program of their own.

@@ -10,8 +10,26 @@
 #include "platform/platform.h"
 #include "scenes/scenes.h"
 
+#include <cstdio>
+
 namespace driver {
 namespace {
+
+#ifdef TARVAXEN_CHECK_FRAME_STATE
+// For a build that defines TARVAXEN_CHECK_FRAME_STATE: stops the process when `row` left a
+// program current or another framebuffer than the screen's bound, naming its Scene by number.
+void checkStateAfter(const DrawnRow& row, int t) {
+    GLint program = 0, framebuffer = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    if (program == 0 && GLuint(framebuffer) == platform::screenFramebuffer()) return;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "scene %d at t = %d leaves program %d, framebuffer %d bound", int(row.scene), t,
+                  program, framebuffer);
+    platform::fatal(message);
+}
+#endif
 
 // Runs `draw` between the observer's begin and end of `group`.
 template <typename Draw> void inGroup(const PassObserver* observer, PassGroup group, Draw draw) {
@@ -63,8 +81,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     gl::UseProgram(0);
     const DrawnRows drawn = rowsAt(t);
-    for (int i = 0; i < drawn.count; ++i)
+    for (int i = 0; i < drawn.count; ++i) {
         drawRow(drawn.rows[i], t, observer);
+#ifdef TARVAXEN_CHECK_FRAME_STATE
+        checkStateAfter(drawn.rows[i], t);
+#endif
+    }
 }
 
 } // namespace driver
